The window tests walk GTK's widget lists in three places: a container's children, the windows with a given title, and the search for an open message box. Each place repeats the same cast, loop and free of the list, and only one explains who owns what. Please have that ownership rule written once, with the same widgets found in the same order as today.

`Children`, `Windows` and `CloseBox` each receive a `GList*` from GTK, walk it through `l->next`, cast `l->data`, and call `g_list_free` at the end. The only real difference is the filter: `Children` keeps every entry, `Windows` keeps visible windows with a matching title, and `CloseBox` looks for a mapped message dialog. The rule that GTK hands over the list but not the widgets in it is explained only above `Children`. A reader of `CloseBox` has to know it already to see why `g_list_free` is right there and why nothing is unreferenced.

I'll put the walk and the free into one small function, `TakeWidgets`, which takes the list, returns a `std::vector<GtkWidget*>` in the same order and frees the list. The three callers then deal only in widgets. A `std::unique_ptr` with `g_list_free` as deleter would also secure the free, but it would leave the `l->next` loop and the untyped `l->data` in all three places. Folding `CloseBox` into `Windows` does not fit either: `Windows` filters on a title and on visibility, whereas `CloseBox` accepts a box of any title and requires it to be mapped. So the filters stay with their callers, and only the list handling is shared.

The element type works for each caller. Both GTK functions return lists of widgets, so `GTK_WIDGET` is a valid cast for every entry. `Windows` still needs a `GtkWindow*` to read the title, so it casts with `GTK_WINDOW` at that one call. `CloseBox` keeps its `GTK_IS_MESSAGE_DIALOG` check before it casts to `GtkMessageDialog*`. An empty list is a null `GList*`: the loop does not run, `g_list_free` accepts null, and the result is an empty vector, as `Children` gives now.

Suppose the top-level windows are an untitled one, a visible one titled "other" and a hidden one titled "other". `Windows("other")` gives one widget today, because the untitled window fails the null check and the hidden one fails the visibility check. It gives the same one afterwards, since both conditions stay. If `CloseBox` meets two mapped message boxes, `box` ends as the later one in the list, because the loop does not stop at the first match. I keep that, since an early `break` would change which box is answered. A box that is not mapped yet still leaves `box` null, and the callback still returns `G_SOURCE_CONTINUE`.

Lifetime matters most in `CloseBox`, where clicking OK may destroy the box. The vector holds borrowed pointers and goes away when the loop ends, before the box is inspected or clicked, just as the list is freed before that today. No signature changes, so the callers of `Children` and `Windows` stay as they are. I see no need for a new test case: the shared window tests open message boxes and count those answered, and finding the main window by its title depends on the other two functions.

@@ -59,33 +59,34 @@
   }
 }
 
-// The children in the container's own order, which FindWidgets relies on when it picks the
-// column's items by index. GTK hands over the list but not the widgets in it, so only the list is
-// freed.
-std::vector<GtkWidget*> Children(GtkWidget* container) {
+// The widgets of a list that GTK returned, in the list's order. GTK hands over the list but not
+// the widgets in it, so only the list is freed.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
   std::vector<GtkWidget*> out;
-  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
   for (GList* l = list; l != nullptr; l = l->next) {
     out.push_back(GTK_WIDGET(l->data));
   }
   g_list_free(list);
   return out;
+}
+
+// The children in the container's own order, which FindWidgets relies on when it picks the
+// column's items by index.
+std::vector<GtkWidget*> Children(GtkWidget* container) {
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
 }
 
 // The visible top-level windows titled `title`.
 std::vector<GtkWidget*> Windows(const std::string& title) {
   std::vector<GtkWidget*> out;
-  GList* list = gtk_window_list_toplevels();
-  for (GList* l = list; l != nullptr; l = l->next) {
-    GtkWindow* w = GTK_WINDOW(l->data);
-    const char* t = gtk_window_get_title(w);
+  for (GtkWidget* w : TakeWidgets(gtk_window_list_toplevels())) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(w));
     // A window may have no title, and comparing a std::string with a null pointer is undefined, so
     // null is ruled out first.
-    if (gtk_widget_get_visible(GTK_WIDGET(w)) && t != nullptr && title == t) {
-      out.push_back(GTK_WIDGET(w));
+    if (gtk_widget_get_visible(w) && t != nullptr && title == t) {
+      out.push_back(w);
     }
   }
-  g_list_free(list);
   return out;
 }
 
@@ -298,17 +299,14 @@
   // to be closed, and otherwise ends after the first.
   static gboolean CloseBox(gpointer data) {
     auto* self = static_cast<GtkDriver*>(data);
-    GList* list = gtk_window_list_toplevels();
     GtkMessageDialog* box = nullptr;
-    for (GList* l = list; l != nullptr; l = l->next) {
+    for (GtkWidget* w : TakeWidgets(gtk_window_list_toplevels())) {
       // A box that exists but is not mapped yet is left for a later tick, so the inspection sees
       // it as the user does.
-      if (GTK_IS_MESSAGE_DIALOG(l->data) &&
-          gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
-        box = GTK_MESSAGE_DIALOG(l->data);
+      if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_mapped(w)) {
+        box = GTK_MESSAGE_DIALOG(w);
       }
     }
-    g_list_free(list);
     if (box == nullptr) return G_SOURCE_CONTINUE;
     ++self->boxes_;
     GtkWidget* ok =
